The volume label of a disc in a real optical drive always comes from the disc's first session. A disc burned in several sessions can carry a new label in its last session, the one Linux mounts by default, so users see an outdated name. A disc whose first session is audio may show no label even though a later session has one. For block devices, report the label of the last session when that session holds an ISO 9660 volume, even if the label is blank. Otherwise, keep today's answer. Labels read from disc image files must not change.

`blockVolumeLabel` checks that a disc is present, opens the device and returns `isoVolumeLabel(dev.fd())`. That function reads 2048 bytes at offset 16 * 2048, checks for type 1 and "CD001", and takes the volume identifier from bytes 40 to 71. The offset is fixed and counted from the start of the disc, so the label always belongs to the first session.

On a multisession CD, each data session has its own volume descriptors, 16 sectors after the session's start. When Linux mounts such a disc without a session option, it uses the last session. A user who adds a session and renames the volume therefore sees the new files in the mount folder, but the program still reports the old name.

Suppose the first session is labelled "BACKUP_1" and the last session starts at sector 12000 with the label "BACKUP_2". The present code reads at byte 32768 and returns "BACKUP_1". The new code learns the start sector 12000 from the drive, reads sector 12016 at byte 24608768, and returns "BACKUP_2". For a single-session disc, the reported start is 0 or not valid, so the read stays at byte 32768 and the label is the same as before.

A disc with audio in its first session and data in a later one gains even more. Sector 16 then lies inside an audio track, where a plain `pread` probably fails, so the present function returns `std::nullopt`. If the last session has a primary volume descriptor, the new code returns that label instead.

The kernel already offers the session start through `CDROMMULTISESSION`, which `linux/cdrom.h` declares along with `cdrom_multisession`. I request the address as `CDROM_LBA`, because a logical sector number can be added directly to the descriptor's sector, while a minute, second and frame address would need converting. The address only counts when `xa_flag` is set, so `lastSessionStart` returns 0 without that flag. It also returns 0 when the ioctl fails or the address is not positive. Parsing the table of contents by hand would be longer and would repeat work the driver has done.

The session lookup must stay out of `isoVolumeLabel`. The file pseudo-drive also calls that function with a descriptor of its own, and its declared contract concerns sector 16 of whatever the descriptor reads. An image file has no session table to query, and a pseudo-drive can even stand on a block device, so an ioctl there could change answers nobody asked to change. I therefore put the sector reading in an internal helper that takes a start sector, and `isoVolumeLabel` calls it with 0. Its signature and its three kinds of result stay as they are.

The helper cannot simply return an optional string, because an empty string has two meanings in the present code. It is the result when sector 16 holds no ISO 9660 descriptor, and also when the descriptor's identifier is all padding. For the last session, these cases need different handling. A blank identifier in a valid descriptor is the real label of the current volume, so returning the first session's name would bring back the outdated label. If there is no descriptor, the session says nothing about the label, and the first session is still the best source. `SessionVolume` keeps the two apart with its `iso9660` flag next to the label.

The fallback matters because a last session may be unreadable or hold something other than ISO 9660. In both cases `blockVolumeLabel` goes on to `isoVolumeLabel`, exactly as it does today, so a disc that now shows a name does not lose it. The same path serves drives that refuse the ioctl. I do not search the sessions between the first and the last: `CDROMMULTISESSION` only reports the last one, and Linux would not mount a middle session by default anyway.

The sector arithmetic needs some care with types. The start sector is an `off_t`, so both the addition of 16 and the multiplication by 2048 happen in that type instead of in `int`. The sector size and the descriptor's sector number become named constants, because the offset is now computed from a variable start and the size is also used for the buffer. I include `sys/types.h` because `off_t` now appears in the helper signatures. The comment at the top of the file should also say which session names the disc, since that is now a deliberate rule for these drives.

Tests can cover `isoVolumeLabel` with a temporary file. A file with a valid descriptor at sector 16 and another at sector 12016 must still return the first label, which pins down that image files never follow a later session. A sector without "CD001" must give an empty string, a descriptor padded entirely with blanks must also give an empty string, and a file too short to contain sector 16 must give nothing. These cases hold under the present code too, so they guard the move of the parsing into the helper.

The ioctl path needs a real drive or an emulated one that reports sessions, so it still has to be checked by hand. The discs worth trying are one with a single session, one with two differently labelled data sessions, one whose last session has a blank label, and one with audio followed by data. The media state check still runs before the device is opened for the label, and the session query only asks for information, so I expect no effect on the tray.

@@ -1,10 +1,12 @@
 // Optical drives that are Linux block devices (/dev/sr0 ...), through the
 // CD-ROM ioctls. The device is always opened with O_NONBLOCK: a plain open
 // of a CD-ROM device closes an open tray, and a status query must never move
-// the tray.
+// the tray. A disc burned in several sessions is named by its last one, the
+// session Linux mounts.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 
 namespace drives::detail {
 namespace {
+
+constexpr int kSectorSize = 2048;
+// Where a session holds its first volume descriptor, counted from its start.
+constexpr int kDescriptorSector = 16;
 
 class Device {
  public:
@@ -31,6 +37,41 @@
  private:
   int fd_;
 };
+
+// What the first volume descriptor of a session says.
+struct SessionVolume {
+  bool iso9660 = false;  // whether it is an ISO 9660 primary volume descriptor
+  std::string label;     // its volume identifier, padding removed
+};
+
+// The volume of the session that starts at sector `start`; nothing when its
+// descriptor sector cannot be read.
+std::optional<SessionVolume> readSessionVolume(int fd, off_t start) {
+  // The ISO 9660 primary volume descriptor: type 1, "CD001", volume
+  // identifier in bytes 40..71, padded with blanks.
+  unsigned char sector[kSectorSize];
+  const off_t offset = (start + kDescriptorSector) * kSectorSize;
+  const ssize_t n = ::pread(fd, sector, sizeof sector, offset);
+  if (n != static_cast<ssize_t>(sizeof sector)) return std::nullopt;
+  SessionVolume volume;
+  if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return volume;
+  volume.iso9660 = true;
+  std::string& label = volume.label;
+  for (int i = 40; i < 72; ++i) label.push_back(static_cast<char>(sector[i]));
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+  return volume;
+}
+
+// The sector where the last session of the disc starts; 0 when that is the
+// first session or the drive cannot tell.
+off_t lastSessionStart(int fd) {
+  cdrom_multisession session{};
+  session.addr_format = CDROM_LBA;
+  if (::ioctl(fd, CDROMMULTISESSION, &session) != 0) return 0;
+  // The address counts only when xa_flag is set.
+  if (!session.xa_flag || session.addr.lba <= 0) return 0;
+  return session.addr.lba;
+}
 
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -86,22 +127,22 @@
 }
 
 std::optional<std::string> isoVolumeLabel(int fd) {
-  // The ISO 9660 primary volume descriptor: sector 16, type 1, "CD001",
-  // volume identifier in bytes 40..71, padded with blanks.
-  unsigned char sector[2048];
-  const ssize_t n = ::pread(fd, sector, sizeof sector, 16 * 2048);
-  if (n != static_cast<ssize_t>(sizeof sector)) return std::nullopt;
-  if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return std::string();
-  std::string label;
-  for (int i = 40; i < 72; ++i) label.push_back(static_cast<char>(sector[i]));
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-  return label;
+  const std::optional<SessionVolume> volume = readSessionVolume(fd, 0);
+  if (!volume) return std::nullopt;
+  return volume->label;
 }
 
 std::optional<std::string> blockVolumeLabel(const std::string& device) {
   if (blockMediaState(device) != MediaState::DiscPresent) return std::nullopt;
   Device dev(device);
   if (!dev.valid()) return std::nullopt;
+  const off_t start = lastSessionStart(dev.fd());
+  if (start > 0) {
+    // A blank label of the last session counts too; only a session without
+    // a readable ISO 9660 volume leaves the name to the first one.
+    const std::optional<SessionVolume> last = readSessionVolume(dev.fd(), start);
+    if (last && last->iso9660) return last->label;
+  }
   return isoVolumeLabel(dev.fd());
 }
 
